When a server answers with a choice that has no message, we raise a ValueError that gives only the finish reason. Some servers put an "error" in that choice, as a plain string or as an object with a message and a code, and we drop it. The user then reads "finish_reason: error" and cannot tell an overloaded provider from a rejected request. For a whole answer, please put the server's own error after the existing text, with its code when an error message comes with one. Keep the error text to a single line of reasonable length. Choices that carry no error must keep today's exception text.

`choice_message` hands back the "message" of a dict choice when it is present and not None. Otherwise it calls `raise_no_message` with the choice's "finish_reason" and nothing else. At that point the whole choice is still in hand, yet every other key in it is lost. If the server explains itself in an "error" key, that explanation never reaches the exception.

The finish reason alone is enough for a filter verdict, because "content_filter" says what happened. It is not enough for a failure further up. Take a choice with "finish_reason": "error" and "error": {"message": "Provider disconnected", "code": 502}. Today this gives "The server sent no message (finish_reason: error)", which only repeats that something went wrong. With the change it gives "The server sent no message (finish_reason: error): Provider disconnected (code: 502)", and the user can decide whether a retry makes sense.

The obvious route would be to give `raise_no_message` a second parameter. That function is declared in the header, and both decoders also call it with a bare finish reason when a stream ends without a delta. Those callers hold no choice at that point, so they have nothing to pass. I therefore leave its signature and its text alone and do the extra work in `choice_message`, which has the choice. Both functions need the finish reason as text, with "null" standing in for a missing one, so that small conversion moves into a helper, `reason_text`. This way the two messages cannot drift apart on how they show the reason.

Reading the error is the job of a new helper, `error_detail`. `dict_value` already returns a null object when its argument is not a dict or lacks the key, so asking a string error for its "message" is safe and simply finds nothing. The first check must still be that the error itself is valid, because `dict_value` looks at the object's type and cannot take a null handle. The same check uses `truthy`, so that null, false, an empty string and an empty object all count as no error. Servers that always send the key with an empty value then keep the present exception text.

When the error is an object with a usable "message" text, that text is the detail, and "code" follows in parentheses if it is present and truthy. I format the code with %S, because it may be a number such as 502 or a string such as "overloaded". A code of 0 or null says nothing, so it is left out. When there is no usable message, I prefer to show the whole error rather than hide it. `arguments_text` turns a dict or list into JSON text and returns anything else unchanged, and `PyObject_Str` then covers the odd case of a bare number. An error of {"code": 502} is therefore shown as {"code": 502}.

The error text comes from outside, so its shape needs some care. It may be a page of markup or a nested reply with line breaks, while the module prints its failures as a fixed prefix followed by the error's own text. `one_line` splits on whitespace and joins the words with single spaces, which also trims both ends. If the result is longer than 500 characters, it is cut to 500 and "..." is appended. The limit is a judgement: it leaves room for a real explanation and keeps a stray page from flooding the terminal. The cut is applied to the message before the code is added, so a long message cannot push the code out.

A text made only of whitespace needs attention, since it is truthy before `one_line` and empty afterwards. Inside an object, `error_detail` therefore tests the message after it has been reduced, and falls back to the object's JSON text. For a plain string error the detail itself comes out empty, so `choice_message` checks `truthy(detail)` as well as validity before using the longer format. Neither case leaves a dangling colon at the end of the exception.

As a second example, consider "finish_reason": null with "error": "upstream\n  timed out". The present lines give "The server sent no message (finish_reason: null)". The new ones give "The server sent no message (finish_reason: null): upstream timed out". A choice with "finish_reason": "content_filter" and no "error" still goes through `raise_no_message` and gives "The server sent no message (finish_reason: content_filter)".

The exception type remains ValueError and the existing sentence remains the start of the text, so code that catches the error or matches its beginning is unaffected. Only a comparison with the full text, for a choice that does carry an error, would notice the difference. A choice that has both a message and an error still returns the message, because the check for a present message comes first. I do not want to turn a usable answer into a failure here.

Tests should pin the exact text for an error object with message and code, for a string error with a line break, and for an object that has only a code. They should also cover the cases that must not change: no "error" key, a null error, an empty object and a whitespace-only string. One test with a message of 501 characters should check that 500 characters, the "..." and the code all appear. A message of exactly 500 characters should pass through uncut.

@@ -8,6 +8,9 @@
 namespace qv::modal::shapes {
 namespace {
 
+
+// How much of a server's error text an exception quotes, in characters.
+constexpr Py_ssize_t max_quoted = 500;
 
 // obj[key] for a dict, held; a null object when obj is not a dict or lacks
 // the key.  Replies are plain JSON: whatever is not a dict carries nothing.
@@ -30,6 +33,17 @@
     const long v = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) raise_current();
     return !overflow && v == 0;
+}
+
+// A text as one line of bounded length: each run of whitespace becomes one
+// space, and a text longer than max_quoted is cut there and ends in "...".
+nb::object one_line(nb::handle text) {
+    nb::object words = own(PyUnicode_Split(text.ptr(), nullptr, -1));
+    nb::object space = own(PyUnicode_FromString(" "));
+    nb::object line = own(PyUnicode_Join(space.ptr(), words.ptr()));
+    if (PyUnicode_GET_LENGTH(line.ptr()) <= max_quoted) return line;
+    nb::object start = own(PyUnicode_Substring(line.ptr(), 0, max_quoted));
+    return own(PyUnicode_FromFormat("%U...", start.ptr()));
 }
 
 // Collects texts to be joined once at the end.
@@ -67,6 +81,25 @@
     });
 }
 
+// What the "error" of a choice says: an object's "message", followed by its
+// "code" when it has one ("Provider disconnected (code: 502)"); an object
+// without a message as its JSON text; anything else as text.  A null object
+// when the choice carries no error or an empty one.
+nb::object error_detail(nb::handle choice) {
+    nb::object error = dict_value(choice, names::error);
+    if (!error.is_valid() || !truthy(error)) return {};
+    nb::object message = dict_value(error, names::message);
+    if (is_text(message)) message = one_line(message);
+    if (!is_text(message) || !truthy(message)) {
+        nb::object whole = arguments_text(error);
+        whole = own(PyObject_Str(whole.ptr()));
+        return one_line(whole);
+    }
+    nb::object code = dict_value(error, names::code);
+    if (!code.is_valid() || !truthy(code)) return message;
+    return own(PyUnicode_FromFormat("%U (code: %S)", message.ptr(), code.ptr()));
+}
+
 nb::object generated_id() {
     static std::random_device source;
     char buffer[5 + 24 + 1] = "call_";
@@ -80,6 +113,13 @@
     return own(PyUnicode_FromStringAndSize(buffer, out - buffer));
 }
 
+// The finish reason as exceptions show it; "null" when none was given.
+nb::object reason_text(nb::handle finish_reason) {
+    nb::handle reason = finish_reason;
+    if (!reason.is_valid() || reason.is_none()) reason = names::null_text.h();
+    return own(PyObject_Str(reason.ptr()));
+}
+
 bool has_id(nb::handle call) {
     nb::object id = dict_value(call, names::id);
     if (!id.is_valid() || id.is_none()) return false;
@@ -122,13 +162,15 @@
     if (!PyDict_Check(choice.ptr())) return getitem(choice, names::message);
     nb::object message = dict_value(choice, names::message);
     if (message.is_valid() && !message.is_none()) return message;
-    raise_no_message(dict_value(choice, names::finish_reason));
+    nb::object finish_reason = dict_value(choice, names::finish_reason);
+    nb::object detail = error_detail(choice);
+    if (!detail.is_valid() || !truthy(detail)) raise_no_message(finish_reason);
+    nb::object text = reason_text(finish_reason);
+    raise_format(PyExc_ValueError, "The server sent no message (finish_reason: %U): %U", text.ptr(), detail.ptr());
 }
 
 void raise_no_message(nb::handle finish_reason) {
-    nb::handle reason = finish_reason;
-    if (!reason.is_valid() || reason.is_none()) reason = names::null_text.h();
-    nb::object text = own(PyObject_Str(reason.ptr()));
+    nb::object text = reason_text(finish_reason);
     raise_format(PyExc_ValueError, "The server sent no message (finish_reason: %U)", text.ptr());
 }
 
